EventLoop::run() lowers the calling thread's timer slack to one nanosecond so that timers come on time, but the thread keeps that setting after the loop has ended. Later sleeps and waits of the thread then run without the coalescing it had before. Timers should stay as punctual as now while the loop runs, and the thread should get its earlier slack back when run() returns or throws.

run() starts with a prctl call that sets PR_TIMERSLACK's value for the calling thread to 1 nanosecond, because with the usual Linux slack of 50 microseconds each timer may come that much late. The loop needs this, but the setting belongs to the thread and not to the loop. Nothing in run() reads the old value or puts it back, so the setting outlives the call. Whatever the thread does next, such as a sleep or a poll of its own, also runs with 1 nanosecond of slack, and so does a thread that it starts afterwards, since Linux passes the current slack on.

The restore has to happen on both ways out of run(). The normal way is the end of the while loop once _stopped is true. The other way is an exception: run() has no catch, so anything thrown below it leaves run() directly. A second prctl call after the loop would miss that case. I therefore prefer a small object in an anonymous namespace, whose constructor remembers the slack and lowers it, and whose destructor puts the old value back. It needs no new member in the class and no new include, because PR_GET_TIMERSLACK comes from the sys/prctl.h header that is already there.

Take a thread that enters run() with a slack of 50000 nanoseconds. Under the present lines it has 1 during the loop and still 1 after run() returns. Under the new lines it has 1 during the loop and 50000 again afterwards. A thread that had chosen 200000 for itself gets 200000 back, which is why I read the value instead of assuming the default.

Two results of the query need care. It returns -1 on failure, and then there is no known value to restore, so the setting stays as it is today. It can also return 0, as newer kernels do for real-time threads, which have no slack. Setting 0 does not mean zero slack but asks the kernel for the thread's default, so the destructor restores positive values only. If a callback runs another loop on the same thread, the inner run() finds 1 and puts 1 back, so the outer loop keeps its precision. As now, a failure to lower the slack is ignored, because the loop still works, only less punctually.

A test can set a distinctive slack such as 200000, run a loop whose timer callback reads the slack and calls stop(), and expect 1 inside the callback and 200000 after run() returns. A second case should throw from the timer callback, catch the exception outside run() and expect 200000 there too. Callers need no change. The only difference they can notice is the thread's slack once run() is over; the order of timers and events does not depend on it.

@@ -15,6 +15,31 @@
 
 namespace vesk::emulate {
 
+namespace {
+
+/// Lets the waits of the calling thread end on time as long as this object lives, then gives the
+/// thread back the timer slack that it had before.
+class PunctualWaits {
+ public:
+  PunctualWaits() : _slackBefore(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // else every time comes 50 us late
+  }
+
+  ~PunctualWaits() {
+    // Negative if it could not be read; and to set zero would mean the default, not zero.
+    if (_slackBefore <= 0) return;
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(_slackBefore), 0UL, 0UL, 0UL);
+  }
+
+  PunctualWaits(const PunctualWaits&) = delete;
+  PunctualWaits& operator=(const PunctualWaits&) = delete;
+
+ private:
+  const int _slackBefore;  // in nanoseconds
+};
+
+}  // namespace
+
 void EventLoop::watch(int descriptor, short events, std::function<void(short)> onEvents) {
   // The new number makes an event that was polled for the old watch of this descriptor be skipped.
   _watches.insert_or_assign(descriptor, Watch{++_count, events, std::move(onEvents)});
@@ -29,7 +54,7 @@
 }
 
 void EventLoop::run() {
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // else every time comes 50 us late
+  const PunctualWaits punctual;  // also ends when a callback throws
   while (!_stopped) {
     callTimers();
     if (!_stopped) waitForEvents();
